The AI profile tests say little about finding a loaded profile by name. The fallback test asks for only one name, missing.aip, and that name falls back to the default. Extend the tests to check that a loaded profile is found under its own name, that letter case and a leading folder make no difference when getting it, and that finding it takes no extra slot. Also check that profiles are no longer found once their level is unloaded or refused, and that the next level reads the file again. A stale entry would hand the game a profile from a freed world.

The fallback test loads a level that lists a.aip, A.aip, missing.aip and empty.aip, and then makes one by-name request: defs_aiprof_get("missing.aip") must return the second slot. That pins the fallback, but it says nothing about asking for a profile that did load. If the registry stored a.aip under a wrong key, this request would fail only because A.aip would then take a slot of its own and move the default to the third.

The other half of the need is lifetime. Profiles live in an array that belongs to a world, while the hash that finds them is shared by the whole process. When the world goes, each of its names has to leave the hash, or a later request returns a pointer into freed memory. The fallback test calls world_unload_level and then expects a level with a hidden default to be refused, so it touches this only indirectly. A failure there would show up as a level that loads when it should not, which is a long way from the cause.

I want a direct check of both directions. defs_aiprof_lookup suits this best, because it answers whether a name is held and does not load anything or fall back. defs_aiprof_get is what the rest of the engine uses, so a held profile should come back from both. I put that pair in a small helper, ExpectHeld, which takes a world and a slot, asks for the profile by its stored name in both ways, and confirms that aiprofile_count has not moved. The profile name goes into each failure message, because the helper runs for several slots and a bare line number inside it would not say which one failed.

In the fallback test, the helper runs on slot 0 and slot 1 just before the unload. There I also expect defs_aiprof_lookup("missing.aip") to be null. With the present lines, a registry that filed the default a second time under missing.aip would satisfy the get check. With the new lines, get still has to return slot 1 while lookup has to return null, so that extra entry would be caught. After the unload, both a.aip and the default must be gone.

The refused level deserves the same treatment. Its list ends with the word none, so the failure comes after a.aip and the default have already taken slots. Two lookups right after that report confirm that the abandoned load leaves neither behind. I place them before the second load on purpose, since that load puts the same names back and would hide a leftover.

The spelling rules and the second read get their own test, because the fallback test is already long. It writes patrol.aip with sight_range=3 and sentry.aip with sight_range=4, and loads both. Asking for PATROL.AIP must give slot 0 and asking for ai/Sentry.aip must give slot 1, since the registry's contract is to use the base name, folded to lower case. DEFS_NONE must give null, and the count must still be 2 after all of these requests. I use lookup only with lower-case bare names, because the declared contract spells out folding for the getter and not for the lookup.

The same test then unloads the level, rewrites patrol.aip with sight_range=8 and loads a level that lists it again. The first slot must now read 8.0f. If the old entry survived in the hash, the new level would find that one and take no slot for the name, so this check fails for the very fault I care about. Changing the value between the loads is what separates a fresh read from a remembered one.

I deliberately avoid asking the getter for a new, loadable name after the level is in place. Such a request depends on which world is being loaded at that moment, and that probably needs a test of its own. I also leave names longer than 31 characters alone, because how the file is opened for a cut name still has to be checked. The present checks keep their form, and the description at the top of the tests gains a mention of finding profiles by name.

@@ -1,5 +1,6 @@
 // AI profiles: the value line and its cone, behaviour lines against the kind
-// table, the twelve-rule limit, the fallback profile and the kind table itself.
+// table, the twelve-rule limit, the fallback profile, finding loaded profiles by
+// name and the kind table itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 // from.
 int32_t Behave(AiController*, AiBehaviourEntry*, AiRuleState*, uint32_t, uintptr_t) { return 1; }
 int32_t Other(AiController*, AiBehaviourEntry*, AiRuleState*, uint32_t, uintptr_t) { return 0; }
+
+// The profile in that slot is found under its own name, both ways, and finding it takes no slot.
+void ExpectHeld(const World* world, int slot) {
+  AiProfile* profile = &world->aiprofiles[slot];
+  const int32_t count = world->aiprofile_count;
+  EXPECT_EQ(defs_aiprof_lookup(profile->name), profile) << profile->name;
+  EXPECT_EQ(defs_aiprof_get(profile->name), profile) << profile->name;
+  EXPECT_EQ(world->aiprofile_count, count) << profile->name;
+}
 
 TEST_F(AiProfiles, ValuesAndBehavioursAreRead) {
   // Must come before the load, since behaviour lines are matched against the kind table while the
@@ -95,6 +105,9 @@
   World* world = LoadLevel(DefsWorld(Block("aiprofiles", {"a.aip", "A.aip", "missing.aip", "empty.aip", "none"})));
   ASSERT_EQ(world, nullptr) << "the word for none cannot be had";
   EXPECT_TRUE(Reported("test.wld(10): AI profile none cannot be had")) << AllReports();
+  // Both had their slots before the last line failed.
+  EXPECT_EQ(defs_aiprof_lookup("a.aip"), nullptr) << "a refused level leaves no profile behind";
+  EXPECT_EQ(defs_aiprof_lookup(DEFS_AIPROF_FALLBACK), nullptr);
 
   // Cleared so that the checks below cannot match reports from the failed load.
   reports.clear();
@@ -105,7 +118,12 @@
   EXPECT_EQ(world->aiprofiles[1].profile_index, 1);
   EXPECT_EQ(defs_aiprof_get("missing.aip"), &world->aiprofiles[1]) << "the default is hashed under its own name";
   EXPECT_TRUE(Reported("empty.aip is empty")) << AllReports();
+  ExpectHeld(world, 0);
+  ExpectHeld(world, 1);
+  EXPECT_EQ(defs_aiprof_lookup("missing.aip"), nullptr) << "a name that fell back is not held itself";
   world_unload_level();
+  EXPECT_EQ(defs_aiprof_lookup("a.aip"), nullptr) << "the names go with their level";
+  EXPECT_EQ(defs_aiprof_lookup(DEFS_AIPROF_FALLBACK), nullptr);
 
   // With the fallback profile hidden too, a missing profile has nothing to stand in for it and the
   // level is refused.
@@ -113,6 +131,31 @@
   reports.clear();
   EXPECT_EQ(LoadLevel(DefsWorld(Block("aiprofiles", {"missing.aip"}))), nullptr);
   EXPECT_TRUE(Reported("test.wld(6): AI profile missing.aip cannot be had")) << AllReports();
+}
+
+TEST_F(AiProfiles, LoadedProfilesAreFoundByNameUntilTheLevelGoes) {
+  WriteFile("patrol.aip", "sight_range=3\n");
+  WriteFile("sentry.aip", "sight_range=4\n");
+  World* world = LoadLevel(DefsWorld(Block("aiprofiles", {"patrol.aip", "sentry.aip"})));
+  ASSERT_NE(world, nullptr) << AllReports();
+  ASSERT_EQ(world->aiprofile_count, 2);
+  EXPECT_EQ(world->aiprofiles[0].sight_range, 3.0f);
+  ExpectHeld(world, 0);
+  ExpectHeld(world, 1);
+  EXPECT_EQ(defs_aiprof_get("PATROL.AIP"), &world->aiprofiles[0]) << "letter case does not count";
+  EXPECT_EQ(defs_aiprof_get("ai/Sentry.aip"), &world->aiprofiles[1]) << "nor does a folder";
+  EXPECT_EQ(defs_aiprof_get(DEFS_NONE), nullptr);
+  EXPECT_EQ(world->aiprofile_count, 2);
+
+  // The file changes between the levels, so a profile kept from the first one would show.
+  world_unload_level();
+  EXPECT_EQ(defs_aiprof_lookup("patrol.aip"), nullptr);
+  WriteFile("patrol.aip", "sight_range=8\n");
+  world = LoadLevel(DefsWorld(Block("aiprofiles", {"patrol.aip"})));
+  ASSERT_NE(world, nullptr) << AllReports();
+  ASSERT_EQ(world->aiprofile_count, 1);
+  EXPECT_EQ(world->aiprofiles[0].sight_range, 8.0f);
+  ExpectHeld(world, 0);
 }
 
 TEST(AiBehaviourKinds, SixteenKindsFoundByExactName) {
